The board grid printed by `describeBoard` cannot be read on its own. Walls between cells appear only as index pairs in a list much further down, and nothing explains the short piece codes, the mark for an empty cell or the status numbers of the fish.

Show walls between neighbouring cells inside the grid, without shifting its columns. Directly below the grid, explain the piece codes, empty-cell mark, fish statuses and wall marks that this board uses. Status numbers of other pieces may stay bare. The existing sections, including the wall list, keep their text and order.

The grid is the part of this text that a person looks at first, and today it leaves out two things that matter for reading a position. Besides the row order, the header line explains a dot as a hole and a star as layers, and says nothing more. Each cell then goes out as a space followed by a text padded to five characters, so a wall between two cells leaves no trace at the border where it stands.

The walls do appear, but only after the cell list, as pairs such as `(0,1)|(0,2)`. To see whether two pieces can trade places, the reader has to find both cells in the grid, work out their coordinates and search the wall list for that pair. The data is complete, so the cause is purely one of presentation: the pairs are collected after the grid has already been written.

The codes are the second gap. `shortName` gives the grid its abbreviations, and the number behind the abbreviation is the status. A reader who does not know the table has to look up the same cell in the cell list to learn what a code means. The meaning of a fish status is harder still, because the cell list probably prints the bare number too. `ElementType.h` names those values in the `FishStatus` namespace, so the words can be tied to the constants and no number has to be repeated.

I want the wall pairs before the grid is drawn, and the later list needs the same pairs. The natural step is to collect them once in a helper and use the result in both places. The present code fills a vector, sorts it and erases neighbouring duplicates. An ordered set of pairs does all of that on insertion and also answers the question the grid asks for every cell, which is whether a particular pair is present.

The wall list must read exactly as before. The pairs are still built with the smaller cell first, and a `std::set` of pairs iterates in the same lexicographic order that `std::sort` produces. A wall recorded as 4 to 5 and as 5 to 4 still comes out once. The loop that writes the list and the `none` case need no change, because they only use `empty` and iteration.

For a wall between columns, I replace the single space in front of the right-hand cell with `|`. That space is already there for every cell, so nothing moves and the column numbers below still line up. Adding an extra character instead would push the rest of that row to the right, and only in rows that have walls, which would make the grid harder to read than it is now.

A wall between rows needs a line of its own, because a cell has no spare character above or below it. I print such a line only where at least one wall stands between the two rows. A board without these walls therefore keeps one line per row. The line starts with a five-character margin like the row labels, and each cell takes six characters, `=====` after a space or six blanks. I avoid a run of dashes, since a single dash probably marks an empty cell already.

Take a board three cells wide and two high, with walls between cells 1 and 2 and between cells 1 and 4. Suppose the upper row holds plain red, green and blue fish, and the lower row holds a green fish of status 1, a plain red fish and an empty cell. Today the lower row reads `  0 | G1    R0    -`, followed by padding, and the upper row is just as silent about the walls.

With the change, the lower row reads `  0 | G1    R0   |-`, so the wall between cells 1 and 2 stands exactly where the space was. Between the two rows there is a new line with the bar `=====` under the middle cell, which is the wall between cells 4 and 1. The wall list for this board stays `walls: (0,1)|(0,2) (0,1)|(1,1)`.

Below the column numbers, the same board gets the line `key: - empty cell, R FishRed, G FishGreen, B FishBlue; a piece's status follows its code`. The next line is `fish status: 0 plain, 1 row line`, and the last one explains the two wall marks. I list only what occurs on the board, because a full table of kinds and statuses would be longer than many grids and mostly irrelevant. Sets keep the kinds and statuses in ascending numeric order, so the key does not depend on where the pieces stand.

I explain status numbers for fish only. The header I rely on gives names to the fish statuses but none to the stages of hedgehogs or shells, and guessing at those would put wrong words into a diagnostic text. Those numbers stay bare, and the key says that the number after a code is the status. A fish status outside the named values is written as `unknown` rather than dropped, so an odd board still shows that something is off.

The edges of the board need some care. The first column has no left neighbour, and cell 3 on a three-wide board follows cell 2 only in numbering, so I look for a left wall only when `col` is above 0. This also covers a board one cell wide, where the next index is the cell above. In row 0 the cell below would have a negative index, which should match no pair. If a level ever recorded a wall between cells that are not neighbours, the grid could not draw it, but the list would still name it, so I keep the list as the complete record.

I leave the header line of the grid as it is and put every new explanation in the key. The simulator writes this text straight to standard output, so a person or a script may look for the existing section titles. For the same reason, the line about wall marks starts with `wall marks:` and not with `walls:`, which keeps the existing list the only line with that title. Someone who compares whole outputs will notice the key lines, and the marks on boards with walls.

A test should pin down the alignment first: a wall between columns changes one character and leaves the row length alone. It should also check that a wall recorded from both sides is drawn and listed once, and that no line appears between rows without a wall. A pair such as cells 2 and 3 at width 3 should produce no `|` in the grid. For the key, a board with one ringed fish and one hedgehog should name both kinds, list `6 coloured ring`, and give no word for the hedgehog's status.

@@ -4,14 +4,17 @@
  * walls, trails and portals, and reads the scene without changing it. The small helpers turn piece
  * types, props and cell indices into words, with indices split into row and column by the board
  * width. Several collections are copied and sorted first, so that their order in the text does not
- * depend on how the scene stores them.
+ * depend on how the scene stores them. The grid also marks the walls between its cells, and a key
+ * below it explains the codes and marks that the board at hand uses.
  */
 #include "BoardText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Short names of the pieces for the grid.
+// Short names of the pieces for the grid and its key.
 std::string shortName(int type) {
     // Built once, on the first call. A type without an entry appears as a question mark and its
     // number, such as "?57", so an unlisted piece still shows in the grid.
@@ -76,6 +79,96 @@
     return out;
 }
 
+// Walls as pairs of cells, the smaller index first.
+using WallSet = std::set<std::pair<int, int>>;
+
+// A wall recorded from both sides, 4 to 5 and 5 to 4, gives the pair (4,5) both times, and the set
+// keeps it once. The set also puts the pairs in order, however the scene stores them.
+WallSet wallPairs(const GameScene& scene) {
+    WallSet walls;
+    for (const auto& [from, others] : scene.walls) {
+        for (int to : others) walls.emplace(std::min(from, to), std::max(from, to));
+    }
+    return walls;
+}
+
+// The grid line between a row and the one below it, with a bar under each cell that a wall parts
+// from the cell beneath. Empty when no wall stands there, so such rows follow each other directly.
+std::string wallLineBelow(const WallSet& walls, int row, int width) {
+    // As wide as a row label; each cell then takes six characters, as in the rows themselves.
+    std::string line = "    |";
+    bool any = false;
+    for (int col = 0; col < width; ++col) {
+        const int index = row * width + col;
+        const bool wall = walls.count({index - width, index}) != 0;
+        line += wall ? " =====" : "      ";
+        any = any || wall;
+    }
+    return any ? line + "\n" : "";
+}
+
+// What the number after a fish code means. Other pieces count their stages in their own ways, so
+// this must not be used for them.
+std::string fishStatusName(int status) {
+    switch (status) {
+        case FishStatus::Plain: return "plain";
+        case FishStatus::RowLine: return "row line";
+        case FishStatus::ColumnLine: return "column line";
+        case FishStatus::ColorBomb: return "colour bomb";
+        case FishStatus::Bomb: return "bomb";
+        case FishStatus::Sad: return "sad";
+        case FishStatus::ColoredRing: return "coloured ring";
+        case FishStatus::Iced: return "iced";
+        case FishStatus::Electrified: return "electrified";
+        default: return "unknown";
+    }
+}
+
+// Explains the codes and marks of the grid, limited to those that occur on this board. The sets
+// list kinds and statuses by ascending number, wherever the pieces stand.
+std::string gridKey(const GameScene& scene, const WallSet& walls) {
+    bool emptyCells = false;
+    std::set<int> kinds;
+    std::set<int> fishStatuses;
+    for (const GameScene::Block& block : scene.blocks) {
+        if (!block.enabled) continue;
+        if (block.element == nullptr) {
+            emptyCells = true;
+            continue;
+        }
+        const int kind = block.element->getElementType();
+        kinds.insert(kind);
+        if (isFishType(kind)) fishStatuses.insert(block.element->getElementStatus());
+    }
+
+    std::ostringstream out;
+    if (emptyCells || !kinds.empty()) {
+        out << "key:";
+        const char* separator = " ";
+        if (emptyCells) {
+            out << separator << "- empty cell";
+            separator = ", ";
+        }
+        for (int kind : kinds) {
+            out << separator << shortName(kind) << " " << GameUtils::elementTypeName(kind);
+            separator = ", ";
+        }
+        if (!kinds.empty()) out << "; a piece's status follows its code";
+        out << "\n";
+    }
+    if (!fishStatuses.empty()) {
+        out << "fish status:";
+        const char* separator = " ";
+        for (int status : fishStatuses) {
+            out << separator << status << " " << fishStatusName(status);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (!walls.empty()) out << "wall marks: | left of a cell, ===== under a cell\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string describeBoard(const GameScene& scene, const std::string& title) {
@@ -108,6 +201,8 @@
     out << "pearl entry columns: " << columnList(scene.pearlCreatorColumns)
         << "; pearl collector columns: " << columnList(scene.pearlCollectorColumns) << "\n";
 
+    // Collected before the grid, which marks the walls; the wall list further down uses them too.
+    const WallSet walls = wallPairs(scene);
     out << "board, top row first (. hole, * layers under or over the piece):\n";
     // Row 0 is the bottom of the board, so the rows are printed from the highest down.
     for (int row = height - 1; row >= 0; --row) {
@@ -128,9 +223,13 @@
             // Pads to five characters, so "R0*" gets two spaces. The maximum matters because
             // resizing to a plain 5 would cut off longer texts.
             text.resize(std::max<std::size_t>(text.size(), 5), ' ');
-            out << " " << text;
-        }
-        out << "\n";
+            // A wall towards the left neighbour takes the place of the space, so no column moves.
+            // The first column has no such neighbour: the index before it ends the row below.
+            const int index = row * width + col;
+            const bool wallLeft = col > 0 && walls.count({index - 1, index}) != 0;
+            out << (wallLeft ? "|" : " ") << text;
+        }
+        out << "\n" << wallLineBelow(walls, row, width);
     }
     // Five characters wide like the row labels, and each column number takes six like a grid cell
     // with its leading space, so the numbers stand under their columns.
@@ -141,6 +240,8 @@
         out << column;
     }
     out << "\n";
+
+    out << gridKey(scene, walls);
 
     out << "cells (row,col):\n";
     // The grid has room for a mark only; this list spells out each enabled cell with its piece,
@@ -157,15 +258,7 @@
         out << "\n";
     }
 
-    // Each wall is stored as smaller and larger cell, so one recorded from both sides, 4 to 5 and
-    // 5 to 4, becomes the pair (4,5) twice.
-    std::vector<std::pair<int, int>> walls;
-    for (const auto& [from, others] : scene.walls) {
-        for (int to : others) walls.emplace_back(std::min(from, to), std::max(from, to));
-    }
-    std::sort(walls.begin(), walls.end());
-    // Removes neighbouring duplicates, which is why the sort has to come first.
-    walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    // The grid can mark only walls between neighbouring cells; this list names every wall.
     out << "walls:";
     if (walls.empty()) out << " none";
     for (const auto& [a, b] : walls) out << " " << cellName(scene, a) << "|" << cellName(scene, b);
